The JsonReader tests check integers, texts, booleans, lists and records, but no record in them has a floating-point member. A reader that lost fractions, mishandled negative or exponent forms, or took null as zero could pass unnoticed.

Please cover floating-point members, both plain and optional. In both modes, whole, negative, fractional and exponent numbers should arrive with their exact value. Also pin how strict and lenient reads treat null, numeric texts and wrong kinds for these members, and that a strict read refuses 2.0 and 1e2 for an int. The reader itself must not change.

Sample is the record that most of the plain-value tests read into. Next to the count that the strict list probes, it has values as a std::vector<int> and owner as an optional IDModel, and none of its members is floating-point. The strict list of bad texts does include a fraction, 1.5 for count, but only to show that an int refuses it. No check shows where a fraction is welcome and what value it then has.

That matters because the reader has separate code for these types. In JsonReader.h, OpsImpl has its own floating-point branches in SetInteger, OnFloat and OnString, and an optional forwards each event except null to the operations of the type it holds. A mistake in those branches would probably go unnoticed here, since the int members never reach them.

Today a text such as {"ratio":2.25} read into Sample succeeds and proves nothing: no member has that name, so the value is skipped as unknown. The text {"ratio":null} passes in strict mode for the same reason. Once Sample has a double called ratio, the first text must store 2.25, and the second must fail the strict read, because a double has no absent state any more than an int does.

I add the members to Sample instead of writing a separate record. Sample already exists to tell a member that was left alone from one that was overwritten, and its strict null test and its list of refused texts can then take the new cases directly. I want two members: a plain double, ratio, starting at 0.5, and a std::optional<double>, limit, starting at 1.5. They differ exactly where null is concerned, so one of them alone would leave half of the behaviour unpinned. Nonzero defaults are needed because a default of 0 could not be told apart from a null that was wrongly stored as zero.

The number forms deserve a table. The parser reports an unsigned whole number, a negative whole number and a number with a fraction or an exponent as different events, so 3, -3 and 2.25 reach the double by different functions. I add -0.125, 1e2 and 25e-2, which must give -0.125, 100 and 0.25. Each number goes into both members in one text, which covers the direct path and the path through the optional together. The whole table runs in strict and in lenient mode, because a proper number should mean the same in both.

I compare with EXPECT_EQ and not with a tolerance. All the chosen values are sums of powers of two, so a double holds them exactly, and a correct conversion has no rounding to excuse. A tolerance would only make room for a value that had been narrowed or parsed imprecisely. Numbers such as 0.1 would add a question about rounding that has nothing to do with which branch handled the event, so I leave them out.

Strict null belongs in the test that already sends null to name, values and owner. With limit added to that text, the optional must come back without a value although it starts at 1.5. The counterpart for ratio goes into the list of refused texts. That list also gets a text of digits for ratio and for limit, and true for ratio. A strict read accepts none of these, and the limit entry shows that being optional does not loosen the kind of value it takes.

The same list is the right place for two texts aimed at count: 2.0 and 1e2. Both are whole numbers in value, yet the integer branch of OnFloat fails without looking at the value, so the way the number is written decides. The present 1.5 entry cannot show this, because it would also fail under a reader that accepted any float with a whole value. I keep the entries at the end of the list where they are, since the comment above the array refers to the last two.

Lenient mode differs enough to get its own test. There the text "2.25" must arrive as 2.25 in ratio and "-0.5" as -0.5 in limit, while null leaves 0.5 and 1.5 standing, also for the optional that a strict null would clear. Lenient reading still has limits, so the text "ten", the literal true and a list must be refused for ratio, and an object must be refused for limit. I avoid texts with surrounding spaces, because how ParseFloatText treats them still has to be checked.

Nothing outside the tests has to move. The reader's templates already accept double and std::optional<double> as field types, and the standard types involved are already in use here through the included headers. The texts that other tests read into Sample probably do not mention the two new names, so those members simply keep their defaults there. The existing checks stay as they are; the null test only gets one more null in its input and one more expectation.

@@ -24,6 +24,9 @@
     bool on = false;
     std::vector<int> values = {1, 2};
     std::optional<IDModel> owner = IDModel{};
+    // Both take fractions. limit can also be absent and starts engaged, as owner does.
+    double ratio = 0.5;
+    std::optional<double> limit = 1.5;
     template <class V>
     void Fields(V& v) {
         v("count", count);
@@ -31,6 +34,8 @@
         v("on", on);
         v("values", values);
         v("owner", owner);
+        v("ratio", ratio);
+        v("limit", limit);
     }
 };
 
@@ -47,11 +52,12 @@
 // An optional becomes disengaged, while values, a plain vector without an absent state, becomes
 // empty. Lenient mode treats the same nulls the opposite way and keeps the defaults.
 TEST(JsonReader, StrictNullMakesTextsListsAndRecordsAbsent) {
-    auto r = ReadJson<Sample>(R"({"name":null,"values":null,"owner":null})");
+    auto r = ReadJson<Sample>(R"({"name":null,"values":null,"owner":null,"limit":null})");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_FALSE(r->name.has_value());
     EXPECT_TRUE(r->values.empty());
     EXPECT_FALSE(r->owner.has_value());
+    EXPECT_FALSE(r->limit.has_value());
 }
 
 TEST(JsonReader, StrictRefusesWrongKinds) {
@@ -63,9 +69,34 @@
         R"({"count":"7"})",      R"({"count":4294967296})",
         R"({"name":3})",         R"({"on":"True"})",
         R"({"values":{"a":1}})", R"({"owner":[1]})",
+        // A double has no absent state either, and an optional one is no less strict about kinds.
+        R"({"ratio":null})",     R"({"ratio":"0.5"})",
+        R"({"ratio":true})",     R"({"limit":"2.5"})",
+        // Whole in value, but written as fractions are, which an int does not take.
+        R"({"count":2.0})",      R"({"count":1e2})",
         R"({"count":)",          "[1,2]",
     };
     for (const char* text : bad) EXPECT_FALSE(ReadJson<Sample>(text).ok()) << text;
+}
+
+// The parser reports 3, -3 and 2.25 as three different events, and each must reach a double, plain
+// or optional. The values are exact in binary, so they are compared without a tolerance.
+TEST(JsonReader, FractionalMembersTakeWholeNegativeAndExponentNumbers) {
+    struct Case {
+        const char* number;
+        double value;
+    } cases[] = {{"3", 3.0},          {"-3", -3.0},   {"2.25", 2.25},
+                 {"-0.125", -0.125}, {"1e2", 100.0}, {"25e-2", 0.25}};
+    for (auto c : cases) {
+        const std::string text =
+            std::string(R"({"ratio":)") + c.number + R"(,"limit":)" + c.number + "}";
+        for (JsonReadMode mode : {JsonReadMode::Strict, JsonReadMode::Lenient}) {
+            auto r = ReadJson<Sample>(text, mode);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+            EXPECT_EQ(r->ratio, c.value) << text;
+            EXPECT_EQ(r->limit, c.value) << text;
+        }
+    }
 }
 
 struct Switches {
@@ -135,6 +166,22 @@
     // as a text, and 99999999999 is out of range. An object in place of a list is refused too.
     for (const char* text : {R"({"count":"1.5"})", R"({"count":"ten"})", R"({"count":2.5})",
                              R"({"values":{}})", R"({"count":"99999999999"})"}) {
+        EXPECT_FALSE(ReadJson<Sample>(text, JsonReadMode::Lenient).ok()) << text;
+    }
+}
+
+TEST(JsonReader, LenientFractionsReadFromTextsAndKeepDefaultsForNull) {
+    auto r = ReadJson<Sample>(R"({"ratio":"2.25","limit":"-0.5"})", JsonReadMode::Lenient);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->ratio, 2.25);
+    EXPECT_EQ(r->limit, -0.5);
+    // The null that empties limit in a strict read leaves it alone here.
+    auto kept = ReadJson<Sample>(R"({"ratio":null,"limit":null})", JsonReadMode::Lenient);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->ratio, 0.5);
+    EXPECT_EQ(kept->limit, 1.5);
+    for (const char* text : {R"({"ratio":"ten"})", R"({"ratio":true})", R"({"ratio":[0.5]})",
+                             R"({"limit":{}})"}) {
         EXPECT_FALSE(ReadJson<Sample>(text, JsonReadMode::Lenient).ok()) << text;
     }
 }
